The pointer events test barely checks what the callbacks see. It counts left presses and releases, ignores their coordinates, and checks the totals only after the switch to core events. A release reported at the wrong place, or a drag whose motion or crossings went missing, would pass. Programs depend on those reports just as much. For drags that end outside the window, the test should check where the press and release are reported, both with freeglut on its own and after the switch. After the switch it should also check that motion and the pointer's entering and leaving arrive. The heap checks stay.

The mouse callback in this test, count_buttons, leaves its last two parameters unnamed, so the coordinates freeglut passes are discarded. For the left button it increments presses or releases, and for any other button it returns. The only statements about callbacks are two equalities at the end of the test, each comparing a total with drags + 20. With drags at 200, that is 220 presses and 220 releases.

That is weaker than what use_core_pointer_events promises. Its header says the callbacks see the same buttons, motion and crossings as before the XInput2 selection is cleared. The test registers no motion callback and no entry callback, and it resets its counters just before the second measurement without having looked at them. So two of the three promised kinds of event are unchecked, and the "before" half of the comparison is unchecked for buttons as well.

A concrete case shows the gap. Suppose a drag starts at (40, 40) in the window and its release is reported at (40, 40) too, although the pointer is far away. The present callback turns this into one press and one release, exactly as it does for a correct release at (640, 480). With the new recording, both releases still count in releases, but only the one at (640, 480) counts in releases_outside, because 640 is not below the window's side of 200. The wrong report leaves releases_outside one short and the test fails.

I keep the results in one small struct, DragRecord, instead of adding more loose integers. Assigning a fresh record resets every field between the two measurements, including the two flags that carry state from one event to the next. The struct holds only integers and booleans. That matters here because the callbacks run while the heap is being measured, and a growing vector of events would add its own bytes to the figure compared with the 4 * 1024 limit.

The coordinates need an exact check at one end and a looser one at the other. The press happens at a point the test picks, so it must be reported at (press_at, press_at), and the call that translates the starting point uses the same constant. The release may be clamped to the screen edge on a small display, so demanding one exact position would tie the test to the size of the X screen. Requiring it to lie outside a window_size square expresses what the test is about and tolerates the clamping.

For motion, a plain count of callbacks would be poor evidence, since several motions in one drag could hide a drag that had none. Instead, a press clears moved_outside, a motion outside the window sets it, and the release adds it to releases_after_motion. If 219 drags report such a motion and one does not, the total is 219 and the comparison with 220 fails, however many motions the other drags produced.

Crossings need similar care. X can report a second leave when the implicit grab ends on release, so leaves may outnumber drags. I count a visit only when a leave follows an entry: the sequence entered, left, left gives one visit, not two. I compare visits with a lower bound, because a window manager that takes grabs of its own could add extra crossing pairs, and those are no fault of the program.

The button checks run in both halves through expect_buttons, which adds the name of the event source to each failure message. That makes the word "still" in the existing comment meaningful: freeglut alone has to deliver the same 220 correct presses and releases. I limit the motion and crossing checks to the second half. What the program relies on is the behaviour after use_core_pointer_events, and a test that fails because of details in freeglut's own conversion of motion would point at the wrong code.

Checking the first half makes the start of the test more sensitive. Until now a click lost while the window was settling would only have changed the heap figure slightly, and the 16 * 1024 bound would probably have absorbed it. I therefore call pump_test_window_events after registering the callbacks, so that pending window-system events are processed before the first drag. The second half needs no such step, because the pointer has already been dragged through the window many times.

The starting state of the second half also matters for visits. A new record has pointer_inside set to false, which fits, because the preceding drag ended outside the window. The first drag after the reset must then produce an entry before its leave can count, so 220 drags can yield 220 visits without any allowance for the first one.

Both heap bounds keep their present values and conditions, and the two existing totals survive inside expect_buttons with the same expected number. The opening comment mentions only the mouse callback, so it has to name the motion and entry callbacks too. What remains to be confirmed is a run against a real X server, ideally both with and without a window manager, since grabs and crossings are where the two probably differ.

@@ -1,5 +1,6 @@
 // Drags that end outside the window, with freeglut's XInput2 selection and after
-// use_core_pointer_events: what the heap keeps, and what the mouse callback sees.
+// use_core_pointer_events: what the heap keeps, and what the mouse, motion and entry
+// callbacks see.
 #include <gtest/gtest.h>  // before the X headers, whose macros (None, Bool) break it
 
 #include <GL/freeglut.h>
@@ -27,13 +28,52 @@
 }
 #endif
 
-static int presses = 0, releases = 0;
+// The window's side, and the point (both coordinates) where each drag starts in it.
+static const int window_size = 200, press_at = 40;
 
-static void count_buttons(int button, int state, int, int)
+// What the callbacks report; plain fields, so that recording allocates nothing.
+struct DragRecord {
+    int presses = 0, presses_in_place = 0;  // in place: at (press_at, press_at)
+    int releases = 0, releases_outside = 0;
+    int releases_after_motion = 0;  // a motion outside the window came since the press
+    int visits = 0;                 // the pointer entered the window, then left it
+    bool moved_outside = false, pointer_inside = false;
+};
+static DragRecord seen;
+
+static bool is_outside(int x, int y)
+{
+    return x < 0 || y < 0 || x >= window_size || y >= window_size;
+}
+
+static void count_buttons(int button, int state, int x, int y)
 {
     if (button != GLUT_LEFT_BUTTON)
         return;
-    (state == GLUT_DOWN ? presses : releases)++;
+    if (state == GLUT_DOWN) {
+        seen.presses++;
+        seen.presses_in_place += (x == press_at && y == press_at) ? 1 : 0;
+        seen.moved_outside = false;
+    } else {
+        seen.releases++;
+        seen.releases_outside += is_outside(x, y) ? 1 : 0;
+        seen.releases_after_motion += seen.moved_outside ? 1 : 0;
+    }
+}
+
+// Called for motion with a button held.
+static void note_motion(int x, int y)
+{
+    if (is_outside(x, y))
+        seen.moved_outside = true;
+}
+
+// X may report a second leave when the button's grab ends; it is not another visit.
+static void count_visits(int state)
+{
+    if (state == GLUT_LEFT && seen.pointer_inside)
+        seen.visits++;
+    seen.pointer_inside = (state == GLUT_ENTERED);
 }
 
 // Lets freeglut read and dispatch everything the server has sent (bounded).
@@ -50,7 +90,7 @@
 {
     Window root = DefaultRootWindow(dpy), child = 0;
     int x = 0, y = 0;
-    XTranslateCoordinates(dpy, glXGetCurrentDrawable(), root, 40, 40, &x, &y, &child);
+    XTranslateCoordinates(dpy, glXGetCurrentDrawable(), root, press_at, press_at, &x, &y, &child);
     for (int i = 0; i < count; ++i) {
         XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
         XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
@@ -58,6 +98,15 @@
         XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
         drain(dpy);
     }
+}
+
+// Every one of count drags was pressed where it starts and released outside the window.
+static void expect_buttons(int count, const char* source)
+{
+    EXPECT_EQ(seen.presses, count) << source;
+    EXPECT_EQ(seen.presses_in_place, count) << source;
+    EXPECT_EQ(seen.releases, count) << source;
+    EXPECT_EQ(seen.releases_outside, count) << source;
 }
 
 // Heap bytes still held after count drags, once the queues have reached their size.
@@ -71,8 +120,11 @@
 
 TEST(CorePointerEvents, DragsEndingOutsideTheWindowNoLongerLeakAndStillReachTheCallback)
 {
-    open_test_window(TEST_CONTEXT_COMPATIBILITY, GLUT_RGB | GLUT_SINGLE, 200, 200);
+    open_test_window(TEST_CONTEXT_COMPATIBILITY, GLUT_RGB | GLUT_SINGLE, window_size, window_size);
     glutMouseFunc(count_buttons);
+    glutMotionFunc(note_motion);
+    glutEntryFunc(count_visits);
+    pump_test_window_events();
     Display* dpy = glXGetCurrentDisplay();
     const int drags = 200;
 
@@ -82,6 +134,8 @@
     EXPECT_GT(held_by_freeglut, 16 * 1024)
         << "freeglut no longer leaks on drags that end outside its window; use_core_pointer_events may be dropped";
 
+    expect_buttons(drags + 20, "freeglut on its own");
+
     use_core_pointer_events();
     int masks = -1;
     XIEventMask* selected = XIGetSelectedEvents(dpy, glXGetCurrentDrawable(), &masks);
@@ -89,10 +143,12 @@
     if (selected != nullptr)
         XFree(selected);
 
-    presses = releases = 0;
+    seen = DragRecord();
     long held_with_core_events = held_after_drags(dpy, drags);
     EXPECT_LT(held_with_core_events, 4 * 1024) << "freeglut kept " << held_by_freeglut << " bytes before";
     // The release outside the window still ends each drag in the callback.
-    EXPECT_EQ(presses, drags + 20);
-    EXPECT_EQ(releases, drags + 20);
+    expect_buttons(drags + 20, "with core events");
+    // So do the motion that led there and the pointer's way in and out of the window.
+    EXPECT_EQ(seen.releases_after_motion, drags + 20);
+    EXPECT_GE(seen.visits, drags + 20);
 }
